The test that kills the program at random moments always draws from seed 42 and always stops after 40 kills. Trying other moments, or far more of them, means changing the source. I want to set both for one run through the environment, with TANVEX_KILL_ROUNDS for the number of kills and TANVEX_KILL_SEED for the seed. Unset or empty variables must keep today's values, and a value that is not a usable whole number must fail the test. A failing round should also say which seed, round and moment it had, so that it can be tried again.

AKillAtAnyMomentLeavesTheOriginalOrTheConvertedFile measures one whole run, then starts the program repeatedly and sends SIGKILL after a random fraction of that time. The generator is std::mt19937 random(42) and rounds is a constant 40, so every run of the test draws the same 40 fractions. The actual moments still shift a little, because whole is measured anew each time and the scheduler has its say. However, nobody can ask for a different set of fractions or a longer search without editing the test.

That matters because this is a sampling test: its strength lies in how many moments it tries. Forty kills are a sensible price for an ordinary test run, but someone who has just changed the rewrite may well want thousands, or a few different seeds. Raising the constant would make everybody pay for that, and seeding from std::random_device would make ordinary runs differ from each other for no stated reason. Keeping 40 and 42 as defaults and letting the environment override them leaves the usual run alone. The test helpers already take TANVEX_PROGRAM and TANVEX_LAUNCHER from the environment, so two more TANVEX_ variables fit how this program's tests are steered.

I read both values through one small function, number_from_environment, which returns the fallback when the variable is unset or empty. Otherwise it parses with std::from_chars into an unsigned and insists that the whole text is consumed. I prefer this to std::atoi or std::strtoul: the first turns rubbish into 0, and the second accepts a leading minus sign and wraps the value round. With from_chars into an unsigned type, "-1" is an error, and so is a number too large for the type.

A bad value should not quietly become the default, since the person who typed it would believe in a long run that never took place. The function therefore calls ADD_FAILURE with the variable and its text. The test asks HasFailure() straight after reading both variables and returns before it makes the map of 200000 records. Reading both first means that two bad values are both reported at once.

Take TANVEX_KILL_ROUNDS=500 as an example. Today it has no effect and the loop makes 40 kills; afterwards it makes 500, still drawn from seed 42 unless TANVEX_KILL_SEED says otherwise. With TANVEX_KILL_ROUNDS=12x, today's test again runs its 40 rounds and ignores the text. Afterwards from_chars stops at the x, the remaining character is not the terminator, and the test fails with the text "TANVEX_KILL_ROUNDS=12x" in its message.

Zero is a valid number to the parser, and I leave it so, because 0 is a perfectly good seed. As a number of rounds it means that the loop never runs, and the existing EXPECT_GT(killed, 0) then fails with "no kill landed while the program ran". That is an honest answer, so it needs no special case. A very small number of rounds could in principle meet the same check if every kill came too late, which is also right: such a run has shown nothing.

Once the seed can vary, a failure has to say which one it had. At present the comparison of the map file reports only the round, and the check on the name of a leftover file reports only the entry. I draw the fraction into moment at the top of the loop body and put seed, round and moment into a SCOPED_TRACE, which covers both assertions, so the separate round message on the first one becomes redundant. The draw is still one random() % 1000 per round, so the default sequence of fractions is the same as before. The same seed repeats the fractions but not the exact instants, so a failure can be tried again without any promise that it will recur.

The summary that the test prints gains the seed, and rounds becomes unsigned, so its format specifier changes to %u. If something reads that printed line it would notice the new wording, though that is improbable for a test's own chatter. The checks themselves keep their conditions. A very long run may probably need a larger time limit wherever the test runner sets one, which is for whoever asks for it to arrange. I also describe both variables in the comment at the top of the file, since otherwise only a reader of the test body would learn of them.

@@ -2,12 +2,19 @@
 // stopped, the map file is either exactly the original or exactly the
 // converted file, success is never reported on failure, and nothing but the
 // program's own dot-named file (after SIGKILL alone) is left behind.
+//
+// The kills at random moments can be steered from the environment:
+// TANVEX_KILL_ROUNDS is how many there are (40 when unset), and
+// TANVEX_KILL_SEED the seed their moments are drawn from (42 when unset).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,23 @@
 using Faults = ProgramTest;
 
 const std::string name = "TESTR01.txt";
+
+// The whole number that the environment variable `variable` holds, or
+// `fallback` when it is unset or empty. Any other text fails the test, which
+// would otherwise run with another number than was asked for.
+unsigned number_from_environment(const char* variable, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned number = 0;
+  const auto [end, error] =
+      std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc{} || *end != '\0') {
+    ADD_FAILURE() << variable << "=" << text
+                  << ": a whole number that fits an unsigned int is wanted";
+    return fallback;
+  }
+  return number;
+}
 
 TEST_F(Faults, AWriteThatFailsPartWayLeavesTheOriginal) {
   TANVEX_SKIP_ON_WINDOWS("the file size limit is a POSIX process limit");
@@ -553,6 +577,9 @@
 
 TEST_F(Faults, AKillAtAnyMomentLeavesTheOriginalOrTheConvertedFile) {
   TANVEX_SKIP_ON_WINDOWS("under Wine the kill would reach the loader");
+  const unsigned rounds = number_from_environment("TANVEX_KILL_ROUNDS", 40);
+  const unsigned seed = number_from_environment("TANVEX_KILL_SEED", 42);
+  if (HasFailure()) return;
   const std::string original = made_map(200000, {true});
   const std::string expected = converted(original);
   ASSERT_FALSE(expected.empty());
@@ -564,20 +591,24 @@
   const auto whole = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(bytes(name), expected);
 
-  std::mt19937 random(42);
+  std::mt19937 random(seed);
   int killed = 0;
   int left_original = 0;
   int left_fresh_file = 0;
-  const int rounds = 40;
-  for (int round = 0; round < rounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // When the kill comes, in thousandths of a whole run.
+    const auto moment = random() % 1000;
+    SCOPED_TRACE("TANVEX_KILL_SEED=" + std::to_string(seed) + ", round " +
+                 std::to_string(round) + ", killed at " +
+                 std::to_string(moment) + " thousandths of a run");
     put(name, original);
     child_process program(command({name}), dir_);
-    std::this_thread::sleep_for(whole * (random() % 1000) / 1000);
+    std::this_thread::sleep_for(whole * moment / 1000);
     kill(program.pid(), SIGKILL);
     const outcome result = program.wait();
     if (result.status == 128 + SIGKILL) ++killed;
     const std::string now = bytes(name);
-    ASSERT_TRUE(now == original || now == expected) << "round " << round;
+    ASSERT_TRUE(now == original || now == expected);
     if (now == original) ++left_original;
     for (const std::string& entry : listing()) {
       if (entry == name) continue;
@@ -588,9 +619,9 @@
   }
   EXPECT_GT(killed, 0) << "no kill landed while the program ran";
   std::printf(
-      "%d kills: %d while running, %d left the original, %d left a fresh "
-      "file\n",
-      rounds, killed, left_original, left_fresh_file);
+      "%u kills with seed %u: %d while running, %d left the original, %d "
+      "left a fresh file\n",
+      rounds, seed, killed, left_original, left_fresh_file);
 }
 
 }  // namespace
